The tests for a data record's permanent events leave several listener outcomes unchecked. A listener that refuses a save is tried only on the list and only for a stored record. A refused delete is not tried, nor is a second attempt after a refusal. The deferred delete is said to be heard again on the server, yet no check hears it there. The event lock is not shown to end. Please cover add, edit and delete refused by either listener and then repeated, the record's listener around the deferred request, and a save after unlocking.

The test that lets a listener refuse a save covers one path out of several. It takes a stored record, gives the list's recorder an `OnEvent` that throws at "BeforePermanentChange", and checks that `Save` throws and the session log is empty. A new record raises "BeforePermanentAdd" instead, and a delete raises "BeforePermanentDelete". A regression that sends the add or the delete before asking the listeners would pass this test.

The choice of listener matters as well. Events go to the record's own dispatcher first and then to the list's. If the record's listener refuses, the list must not hear the event, because nothing is going to happen. If the list's listener refuses, the record has already heard it. The present refusal test has no subscriber on the record, so it can tell neither of these apart.

What follows a refusal is also open. The program describes a refused request as leaving a new record new and a stored one still to be saved, so that the next save sends the same kind of request. A listener error comes even earlier than a refused request, so the same probably holds there. A user who corrects what the listener objected to and saves again depends on it. I therefore want each refusal test to go on: clear the recorder's `OnEvent`, repeat the operation, and expect exactly one request.

The deferred delete has a different gap. Its test ends with the remark that only the record's own dispatcher would hear the server delete, "and it has none", and it expects an empty list of "PermanentDelete" events after `ApplyChanges`. That check is right and worth keeping, since it shows that the list stays silent once the record has left it. It does not show the second round of events at all, because nobody is listening where they are raised.

I could subscribe a recorder to the record inside that same test, but then the case without a dispatcher would disappear, and I do not want to trade one check for another. A separate test is better. It needs the same master, though, and the setup takes five lines, so I move those lines into a fixture member, `DependOnMaster`, which both tests call. It returns the master because the list keeps only a plain pointer to it, so the test has to hold the reference.

The values for the watched record show the difference. With "n1" stored in the dependent list and traced for "PermanentDelete", the local delete gives the before-event to the record and then to the list, and the after-event likewise, all four marked "@0" because no request has gone out. After `order` is cleared, `ApplyChanges` should leave exactly "record:BeforePermanentDelete@0" and "record:AfterPermanentDelete@1". In the present test the same step is checked only as an empty log, which would look the same if the server delete raised no event.

I use `Trace` there and not `Only`, because the numbers after "@" are the point. They prove that the before-event precedes the server request and the after-event follows it. I limit the trace to "PermanentDelete", since the base delete events belong to the local delete and the immediate-delete test probably covers their order already.

For the refusals of a save I need the same two rows that the add-and-edit test already has: a name, whether the record is stored, and the before and after event names. Copying that table would invite the two copies to drift apart. I lift it to namespace scope as `SaveCase` and `kSaveCases`, next to `kSaveEvents`, and let both tests loop over it. The rows keep their values, so the existing test compares what it compares today.

The throwing lambda becomes a fixture member too, `Refuse`. It takes a flag for the record's or the list's recorder and the event name, and it returns that recorder so that the test can set `OnEvent` back to null. It keeps the exact comparison `e == event` and the message "refused by listener". The names that `OnEvent` receives have no "record:" or "list:" prefix, so one name serves both recorders.

Take the add case with the list refusing. `Added("n1")` is saved, the record's recorder logs "record:BeforePermanentAdd", and the list's recorder throws. `TPermanentRecorder` calls `OnEvent` before it writes to the log, so the refusing recorder leaves no entry. The expected log is that single text, and with the record refusing it is empty. Filtering by `kSaveEvents` also proves that no "BeforeSave" or "AfterSave" event escapes from a save that did not happen.

After the refusal the record must still be new in the add case and not new in the edit case. I check `IsNew` and do not compare the full status, because a stored record may count as modified once saving has set its system values, and I do not want to pin that detail here. The repeated save then has to raise the before and after events of the same kind on both listeners. This proves that the second attempt is again an add, or again an edit, without relying on the text of the request.

The delete gets its own test, because its checks differ. After the refusal the record must not be deleted and must still stand at index 0 of the list, which shows that the local delete stopped too and not just the request. The filter is "Delete", so the base delete events count as well. Once the listener accepts, the same `Delete` must send one request and leave the status `usDeleted`. I do not test a refusal at the second before-event of an immediate delete, because the first one already throws for the same name.

The lock test saves a stored record while the list's events are locked and checks for silence and one request. It would also pass if the recorders had lost their subscription or if `UnlockEvents` did nothing. I continue it after the unlock with an edit of "NAME" and another save. The log is still empty at that point, so the four permanent change events can only come from the second save, and the request count must rise from 1 to 2. I leave deletes under the lock out. A deleted record leaves its list, and whether the lock still applies to its own dispatcher then would have to be checked first.

None of this needs the program to behave differently. The checks follow from the event order that the tests already fix, from the dispatch order of record before list, and from the described behaviour after a refusal. If the repeated attempt fails in one of the cases, that points to state left behind by the listener's exception, and it is a defect worth knowing about. The scoped trace names the refusing listener, and for a save the operation too, so such a failure is easy to place.

@@ -53,21 +53,44 @@
     if (recordRecorder) recordRecorder->OnEvent = note("record");
   }
 
+  // Has the record's subscriber (else the list's) refuse the events of that name; answers
+  // the subscriber, whose OnEvent the test clears to have it accept them again.
+  TPermanentRecorder& Refuse(bool byRecord, const std::string& event) {
+    TPermanentRecorder& refusing = byRecord ? *recordRecorder : *listRecorder;
+    refusing.OnEvent = [event](const std::string& e) {
+      if (e == event) throw Exception("refused by listener");
+    };
+    return refusing;
+  }
+
+  // Makes the list depend on a stored, unmodified master, so that its deletes wait for
+  // ApplyChanges. The list does not hold the master: the caller does.
+  RefPtr<TDataRecord> DependOnMaster() {
+    RefPtr<TDataRecord> master = New<TDataRecord>(&session, Granted(NotesClass(session, 0, "MASTER")).get(), nullptr);
+    FillStored(*master, "m1");
+    master->SetStatus(usUnmodified);
+    list->MasterDependent = true;
+    list->Master = master.get();
+    return master;
+  }
+
   RefPtr<TPermanentRecorder> listRecorder;
   RefPtr<TPermanentRecorder> recordRecorder;
 };
 
 const std::initializer_list<std::string> kSaveEvents = {"Permanent", "Save"};
 
+// The save of a new and of a stored record, with the permanent events each raises.
+struct SaveCase {
+  const char* name;
+  bool stored;
+  std::string before, after;
+};
+const SaveCase kSaveCases[] = {{"add", false, "BeforePermanentAdd", "AfterPermanentAdd"},
+                               {"edit", true, "BeforePermanentChange", "AfterPermanentChange"}};
+
 TEST(DataRecordEvents, AddAndEditRaisePermanentEventsAroundTheRequestBeforeTheSaveEvents) {
-  struct Case {
-    const char* name;
-    bool stored;
-    std::string before, after;
-  };
-  const Case cases[] = {{"add", false, "BeforePermanentAdd", "AfterPermanentAdd"},
-                        {"edit", true, "BeforePermanentChange", "AfterPermanentChange"}};
-  for (const Case& c : cases) {
+  for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.name);
     EventsFixture fx;
     RefPtr<TDataRecord> r = c.stored ? fx.Stored("n1") : fx.Added("n1");
@@ -117,11 +140,7 @@
 
 TEST(DataRecordEvents, DeferredDeleteRaisesAtTheLocalDeleteAndAgainOnTheServer) {
   EventsFixture fx;
-  RefPtr<TDataRecord> master = New<TDataRecord>(&fx.session, fx.Granted(NotesClass(fx.session, 0, "MASTER")).get(), nullptr);
-  FillStored(*master, "m1");
-  master->SetStatus(usUnmodified);
-  fx.list->MasterDependent = true;
-  fx.list->Master = master.get();
+  RefPtr<TDataRecord> master = fx.DependOnMaster();
   RefPtr<TDataRecord> r = fx.Stored("n1");
   r->Delete();
   EXPECT_EQ(fx.Only({"PermanentDelete"}), Log({"list:BeforePermanentDelete", "list:AfterPermanentDelete"}));
@@ -136,6 +155,21 @@
   EXPECT_EQ(fx.Only({"PermanentDelete"}), Log());
 }
 
+TEST(DataRecordEvents, RecordListenerHearsTheDeferredDeleteAgainAroundTheServerRequest) {
+  EventsFixture fx;
+  RefPtr<TDataRecord> master = fx.DependOnMaster();
+  RefPtr<TDataRecord> r = fx.Stored("n1");
+  fx.Watch(*r);
+  fx.Trace({"PermanentDelete"});
+  r->Delete();
+  EXPECT_EQ(fx.order, Log({"record:BeforePermanentDelete@0", "list:BeforePermanentDelete@0",
+                           "record:AfterPermanentDelete@0", "list:AfterPermanentDelete@0"}));
+  fx.order.clear();
+  fx.list->ApplyChanges();
+  // The list no longer holds the record, so its listener is not told again.
+  EXPECT_EQ(fx.order, Log({"record:BeforePermanentDelete@0", "record:AfterPermanentDelete@1"}));
+}
+
 TEST(DataRecordEvents, ListenerHearsOnlyTheEventsOfItsInterfaces) {
   // Answers the after-add and the before-delete interfaces only.
   struct Partial : TInterfacedObject, IOnAfterPermanentAdd, IOnBeforePermanentDelete {
@@ -158,13 +192,45 @@
 }
 
 TEST(DataRecordEvents, ListenerErrorStopsTheSaveBeforeTheRequest) {
-  EventsFixture fx;
-  RefPtr<TDataRecord> r = fx.Stored("n1");
-  fx.listRecorder->OnEvent = [](const std::string& e) {
-    if (e == "BeforePermanentChange") throw Exception("refused by listener");
-  };
-  EXPECT_THROW(r->Save(), Exception);
-  EXPECT_EQ(fx.session.Log(), Log());
+  for (const SaveCase& c : kSaveCases)
+    for (bool byRecord : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byRecord ? " refused on the record" : " refused on the list"));
+      EventsFixture fx;
+      RefPtr<TDataRecord> r = c.stored ? fx.Stored("n1") : fx.Added("n1");
+      fx.Watch(*r);
+      TPermanentRecorder& refusing = fx.Refuse(byRecord, c.before);
+      EXPECT_THROW(r->Save(), Exception);
+      EXPECT_EQ(fx.session.Log(), Log());
+      // The refusing listener logs nothing; the list is not asked after the record refused.
+      EXPECT_EQ(fx.Only(kSaveEvents), byRecord ? Log() : Log({"record:" + c.before}));
+      EXPECT_EQ(r->IsNew(), !c.stored);
+      // Accepted now, the next save is of the same kind.
+      refusing.OnEvent = nullptr;
+      fx.events.clear();
+      r->Save();
+      EXPECT_EQ(fx.session.Log().size(), 1u);
+      EXPECT_EQ(fx.Only({"Permanent"}),
+                Log({"record:" + c.before, "list:" + c.before, "record:" + c.after, "list:" + c.after}));
+    }
+}
+
+TEST(DataRecordEvents, ListenerErrorStopsTheDeleteBeforeTheRequest) {
+  for (bool byRecord : {true, false}) {
+    SCOPED_TRACE(byRecord ? "refused on the record" : "refused on the list");
+    EventsFixture fx;
+    RefPtr<TDataRecord> r = fx.Stored("n1");
+    fx.Watch(*r);
+    TPermanentRecorder& refusing = fx.Refuse(byRecord, "BeforePermanentDelete");
+    EXPECT_THROW(r->Delete(), Exception);
+    EXPECT_EQ(fx.session.Log(), Log());
+    EXPECT_EQ(fx.Only({"Delete"}), byRecord ? Log() : Log({"record:BeforePermanentDelete"}));
+    EXPECT_FALSE(r->IsDeleted());
+    EXPECT_EQ(fx.list->IndexOf(r.get()), 0);
+    refusing.OnEvent = nullptr;
+    r->Delete();
+    EXPECT_EQ(fx.session.Log().size(), 1u);
+    EXPECT_EQ(r->Status(), usDeleted);
+  }
 }
 
 TEST(DataRecordEvents, LockedListEventsSilenceTheRecordsPermanentEvents) {
@@ -176,6 +242,13 @@
   fx.list->UnlockEvents();
   EXPECT_EQ(fx.Only({"Permanent"}), Log());
   EXPECT_EQ(fx.session.Log().size(), 1u);
+  // Unlocked, the same listeners hear the next save.
+  r->Edit();
+  r->SetValueByName("NAME", Variant("b"));
+  r->Save();
+  EXPECT_EQ(fx.Only({"Permanent"}), Log({"record:BeforePermanentChange", "list:BeforePermanentChange",
+                                         "record:AfterPermanentChange", "list:AfterPermanentChange"}));
+  EXPECT_EQ(fx.session.Log().size(), 2u);
 }
 
 }  // namespace
